TakePicture, FindChanges and SplitFile can work for a long time without any keyboard or mouse input, and nothing tells Windows that the PC is busy. An unattended PC can therefore go to standby by its idle timer in the middle of a picture, a comparison or a split. Please keep the system awake while these three commands do that work and put their results in place. The idle timer should count again once a command ends, however it ends. The commands must still run on Windows versions without such a request, and their result codes must stay the same.

The three commands share a shape. Each one opens its files, calls one long operation on an IWFILE, which is TakePicture, FindChanges or RebuildFrom, and then commits what it made. Nothing around those calls tells the power management of Windows that work is going on. The idle timer looks mainly at user input, so a PC that is left alone with a long script can count as idle although its disk is busy.

The consequence is worst for exactly the runs that people leave alone. A picture of whole drives takes time, and so does one that runs at Low priority, where the process gets the idle class. If the PC stands by halfway, the run is suspended until somebody wakes the machine, and anything the script should do afterwards waits with it. Files on a network drive may also be gone after the wake-up, in which case the operation probably fails.

Windows has a call for this purpose, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off the idle standby until the thread changes its state again, and it returns the state that was in force before. That return value makes it a natural fit for a small scope object: the constructor makes the request and the destructor puts the earlier state back. I call it AWAKESCOPE and keep it in the unnamed namespace beside Commit, because only this file needs it.

The obvious alternative is to make the request once in Execute, next to the priority handling. I decide against that for two reasons. FindChanges with Prompt shows questions while its files are opened, and a PC should not be held awake for hours because an overwrite question waits for an answer. The apply commands also derive from CX_IWFILECMD, and they would probably inherit the behaviour without anybody having considered it for them. Placing the object directly before the long operation in each of the three RunFileCommand bodies avoids both problems at the cost of one declaration per command.

A second alternative is to reset the idle timer at every poll of the yielder, by making the request without ES_CONTINUOUS. That would tie the effect to how often each operation polls, and a single large file could leave a long gap. It would also have to live in the yielder classes, which serve other commands. A continuous request held by a scope has neither weakness.

The function cannot simply be imported. The program still distinguishes Windows NT from Windows 9x, and Windows 95 and Windows NT 4.0 do not export SetThreadExecutionState from kernel32.dll. A static import would stop the whole program from loading there. I therefore look the function up with GetModuleHandleA and GetProcAddress. Where the lookup gives null, the scope does nothing and the command runs as it does today. The lookup happens once per command, so I see no need to keep its result.

The request replaces the thread's earlier state, so I have to be careful with what the thread may already hold. Suppose the state before the command is plain ES_CONTINUOUS, 0x80000000. At present it stays 0x80000000 through the whole picture, and the idle timer keeps counting. With the scope the state is 0x80000001 from just before TakePicture until the function returns, and then it is 0x80000000 again.

Now suppose that the thread already asks for the display, so that its state is 0x80000002. A bare request would change this to 0x80000001 and drop the display request for the length of the run. The constructor therefore checks whether the returned state has bits beyond the two it wants, and if so it makes a second call with both combined, which gives 0x80000003. The destructor then restores 0x80000002. In the common case the second call is not made.

A return value of 0 means that the request failed. In that case there is no earlier state to go back to, so the destructor leaves everything alone, just as it does when the function was not found. When it does restore, it always adds ES_CONTINUOUS, because without that flag the call would only reset the timer and our own request would stay in force.

The end of the scope needs no code in the individual paths. A failed operation returns RESULT_INSTALL_ERROR, a stopped split returns RESULT_CANCELLED, and success returns through Commit. In each case the destructor runs after the return value has been computed, so putting the finished files in place is covered as well. An exception that unwinds through RunFileCommand ends the request too. If a message handler were to start a second command on the same thread during a poll, the inner scope would restore the outer scope's state, so nesting works. None of the return expressions change.

Some limits are deliberate. ES_SYSTEM_REQUIRED only holds off the automatic idle standby, so a user who chooses standby or closes the lid still gets it. The display may switch off as usual, because nobody needs to watch the icon. A run that the client pauses keeps its request while it waits, which I accept, since the command is still half done at that point.

A test can observe all this through the call itself, because it returns the previous state. It should set 0x80000002, run a TakePicture, and then expect the next call to return 0x80000002. A command with its own MakeYielder can supply a yielder that reads the state during a poll and puts it back, and it should find the ES_SYSTEM_REQUIRED bit set there. The same restoration check is worth making after an operation that fails. The opening comment of the file also has to mention the scope, since it describes how the commands are framed.

@@ -4,6 +4,9 @@
  * the priority afterwards. The derived classes check their words in CheckArguments and set flags
  * in AcceptOption, which RunFileCommand then reads. Outputs are NEWFAMILYFILE objects, so a return
  * before Commit destroys them and removes their temporary files, leaving the targets alone.
+ * Once its files are open, each of the three commands holds an AWAKESCOPE until it returns, so that
+ * the PC does not stand by on its idle timer in the middle of the work. Questions asked during the
+ * opening come before it and do not keep the PC awake.
  */
 #include "script/picturecmds.h"
 
@@ -59,6 +62,53 @@
 
 // The made file in place of its target: 0, or 8 when it cannot be put there.
 int Commit(NEWFAMILYFILE& made) { return made.Commit() ? RESULT_SUCCESS : RESULT_ACCESS_ERROR; }
+
+// SetThreadExecutionState, which AWAKESCOPE looks up at run time: Windows 95 and Windows NT 4.0 do
+// not export it, and a static import would keep the program from loading there.
+typedef EXECUTION_STATE(WINAPI* SETEXECUTIONSTATE)(EXECUTION_STATE state);
+
+// Null where the system lacks the function.
+SETEXECUTIONSTATE FindSetExecutionState()
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<SETEXECUTIONSTATE>(GetProcAddress(kernel, "SetThreadExecutionState"));
+}
+
+// While it lives, the system does not go to standby by its idle timer; the display may still switch
+// off, and a standby that the user asks for still happens. The request belongs to the calling
+// thread, so the object must end on the thread that made it. Does nothing where the system lacks
+// the function.
+class AWAKESCOPE {
+public:
+    AWAKESCOPE() : m_setState(FindSetExecutionState())
+    {
+        if (!m_setState)
+            return;
+        const EXECUTION_STATE wanted = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        m_previous = m_setState(wanted);
+        // The call replaces the thread's state. Whatever else the thread had asked for, such as the
+        // display, is asked for again together with the system.
+        if ((m_previous & ~wanted) != 0)
+            m_setState(wanted | m_previous);
+    }
+    AWAKESCOPE(const AWAKESCOPE&) = delete;
+    AWAKESCOPE& operator=(const AWAKESCOPE&) = delete;
+    // Puts the earlier state back. Without ES_CONTINUOUS the call would only reset the idle timer
+    // and leave the request in force.
+    ~AWAKESCOPE()
+    {
+        if (m_previous != 0)
+            m_setState(ES_CONTINUOUS | m_previous);
+    }
+
+private:
+    const SETEXECUTIONSTATE m_setState;
+    // The state before the request; 0 when the function is missing or the request failed, and then
+    // there is nothing to put back.
+    EXECUTION_STATE m_previous = 0;
+};
 
 }  // namespace
 
@@ -186,6 +236,8 @@
     if (const int refused = picture.Open(window, context.IsOverwriteFiles(), yielder, false))
         return refused;
     CMPCNT counters;
+    // Scanning whole drives can outlast the idle timer of an unattended PC.
+    const AWAKESCOPE awake;
     if (!picture.GetFile()->TakePicture(window, m_options, &counters, yielder))
         return RESULT_INSTALL_ERROR;
     return Commit(picture);
@@ -261,6 +313,8 @@
     // give both.
     const bool additions = m_additions || !m_deletions;
     CMPCNT counters;
+    // Made only now, so that a question Prompt shows during the opening does not hold the PC awake.
+    const AWAKESCOPE awake;
     if (!package.GetFile()->FindChanges(window, *before.GetFile(), after.GetFile(), &counters, yielder, additions,
                                         m_deletions, m_protect))
         return RESULT_INSTALL_ERROR;
@@ -310,6 +364,9 @@
         if (const int refused = machinePart->Open(window, overwrite, yielder, false))
             return refused;
     }
+    // Lasts over the rebuild and the commits of both parts, so that no idle standby falls between
+    // the two.
+    const AWAKESCOPE awake;
     // A failed rebuild counts as cancelled only when the yielder says not to continue; without a
     // yielder it is an install error.
     if (!package.GetFile()->RebuildFrom(window, machinePart ? machinePart->GetFile() : nullptr, userPart.GetFile(),
